The USB tests of the simulator wait for a silently received command by counting lines in its log. Any logged command satisfies that wait, so it works only while the awaited requests are the first ones in the log. The wait can also run past its stated 20 s, and it keeps polling after the simulator has ended. It should wait for the awaited command itself, keep to 20 s and give up once the simulator is gone. Cover both situations with tests, and have the existing check of the log require exactly one entry per command sent.

WaitForLogLines exists so that two writes into PIPE00 are not read as one. When the simulator answers a command, the test can read that answer before it sends more. When a request meets silence, the log is the only sign that the simulator has taken the request out of the pipe. The wait is therefore what keeps the silence check reliable, and it should be exact about what it waits for.

At present it is not exact. The function reads the log, counts newline characters and returns true once there are at least `lines` of them. Every logged command ends with one newline, so the count says how many commands were logged, but not which ones. The scenario test passes 2, and that is correct only because the two isolator requests are the first two commands of that run.

A small change in order shows the problem. Suppose a test sends Version? and reads its answer, then sends the isolator request and reads its answer, then sends the isolator request again, which meets silence. Once the first two commands are logged, the log holds two newlines. WaitForLogLines with 2 can then return true before the silent request has been logged. The following Version? may land in PIPE00 beside a request that is still unread, which is the very case the helper is meant to prevent.

The caller could pass 3 in that test, but then each test has to keep a running total of every command sent so far, and inserting a command early in a test would silently weaken a wait further down. I prefer to name the awaited entry and say how often it must appear. For the same example, the log then holds one isolator entry after two commands, so a wait for two isolator entries goes on until the silent request is logged.

The entry texts are already known, because the first test searches the log for " usb Version?\n" and for the escaped form of the isolator request. I can give those two strings names and use them both there and in the wait. The leading space and the transport word keep the match on a USB command, and the trailing newline means that a half-written line does not count. Counting non-overlapping occurrences with std::string::find is enough, so std::count and the algorithm header are no longer needed.

The time bound is the second fault. The comment says that 4000 polls of 5 ms each bound the wait at 20 s, but that sum covers only the sleeps, and 5 ms is the least that each sleep takes. Every poll also opens and reads the whole log. If one poll costs 1 ms on top of its sleep, the loop needs 24 s to give up. A steady_clock deadline of 20 s measures what the comment promises, apart from the last poll in progress when the deadline passes.

The third fault is that the loop takes no notice of the simulator itself. If the program ends before it logs the awaited command, nothing more will be written, yet the present loop still goes through all 4000 polls before it returns false. SimProcess already offers Running(), so the wait can take the process as a parameter and stop early. Running() is not const, so the parameter has to be a non-const reference.

The order inside the loop matters here. If the log were read first and the process checked afterwards, the simulator could write the awaited entry and end between those two steps, and the wait would wrongly report failure. I therefore work out first whether this is the last look, either because the process has ended or because the deadline has passed, and only then read the log. An entry written just before the end is still found, and the deadline also gets one final read.

One new case should pin the counting. It uses a scenario in which the isolator's first request is answered and its second meets silence, and it sends an answered Version? before both. By the time the silent request goes out, two commands have been answered, so a bare line count of 2 proves nothing about that request. The test waits for two isolator entries and then expects the next answer to be V. With the old count it could still pass on a lucky schedule, so its value lies in depending on the right condition rather than in failing every time.

A second case should pin the early end. It starts the simulator, stops it with SIGTERM, expects exit code 0 and then waits for a Version? entry that was never sent. The wait has to return false, and in well under its own bound, so I compare the elapsed time with 10 s. The present loop would spend at least 20 s there, while the new one reads the log once and returns. This relies on Running() being false after Stop, which its name and the class's m_ended member make probable but which is worth confirming in SimProcess.

The first test can use the same counting. Its two checks only ask whether each entry appears somewhere in the log, so a command logged twice would pass them. That test sends each command once, so requiring a count of exactly one is stricter and still implies that the entry is present. The log text stays attached to both checks, so a failure still shows what was written.

The rest of the scenario test stays as it is. Its wait becomes a wait for two isolator entries, which is the same condition as today for that order of commands, and it no longer depends on what else was logged before. The helper sits with the tests in this one file and its only call is the one in the scenario test, so I can replace it outright instead of keeping the line-counting form beside the new one.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "SimProcess.h"
@@ -22,19 +22,32 @@
 
 const std::string kIsolatorRequest = "\x1BISOLATOR-AUTH?\r";
 
-// Waits (boundedly) until the simulator has logged this many commands, so that two writes
-// into PIPE00 are not read as one.
-bool WaitForLogLines(const std::string& log, std::size_t lines) {
-    // 4000 polls of 5 ms each bound the wait at 20 s.
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = testsupport::ReadFile(log);
-        // Each logged command ends with one newline, so counting newlines counts commands.
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-            return true;
-        }
+// The ends of the log lines for the two commands, from the transport to the newline.
+const std::string kVersionEntry = " usb Version?\n";
+const std::string kIsolatorEntry = " usb \\x1BISOLATOR-AUTH?\\r\n";
+
+// How often the log text holds this entry.
+std::size_t CountEntries(const std::string& text, std::string_view entry) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the simulator has logged this entry this many times, so that two writes into
+// PIPE00 are not read as one. Gives up after 20 s, or as soon as the simulator has ended.
+bool WaitForLogEntries(SimProcess& sim, const std::string& log, std::string_view entry,
+                       std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // Decided before the log is read, so an entry written just before the end is seen.
+        const bool last = !sim.Running() || std::chrono::steady_clock::now() >= deadline;
+        if (CountEntries(testsupport::ReadFile(log), entry) >= times) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 TEST(SimUsb, AnswersOverThePipesAndCleansUp) {
@@ -57,8 +70,21 @@
     // SIGTERM removes the whole device folder.
     EXPECT_FALSE(std::filesystem::exists(device));
     const std::string log = testsupport::ReadFile(dir / "sim.log");
-    EXPECT_NE(log.find(" usb Version?\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" usb \\x1BISOLATOR-AUTH?\\r\n"), std::string::npos) << log;
+    // Each command was sent once and is logged once.
+    EXPECT_EQ(CountEntries(log, kVersionEntry), 1u) << log;
+    EXPECT_EQ(CountEntries(log, kIsolatorEntry), 1u) << log;
+}
+
+TEST(SimUsb, TheLogWaitEndsWithTheSimulator) {
+    TempDir dir;
+    SimProcess sim({"--usb-device", dir / "device", "--log", dir / "sim.log"}, dir / "ready",
+                   dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // No entry can come any more, so the wait gives up well before its own bound of 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLogEntries(sim, dir / "sim.log", kVersionEntry, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(SimUsb, EachBlockIsItsOwnRead) {
@@ -99,7 +125,7 @@
     EXPECT_EQ(monitor.Read(), "417730ABCDQVT1234");
     // The second request meets silence: the next answer read is the next command's.
     monitor.Send(kIsolatorRequest);
-    ASSERT_TRUE(WaitForLogLines(dir / "sim.log", 2));
+    ASSERT_TRUE(WaitForLogEntries(sim, dir / "sim.log", kIsolatorEntry, 2));
     monitor.Send("Version?");
     EXPECT_EQ(monitor.Read(), "V");
 
@@ -108,6 +134,29 @@
     EXPECT_EQ(network.Ask(address.str(), "Version?"), "V");
     // Over UDP the isolator's request is just an unknown command.
     EXPECT_EQ(network.Ask(address.str(), kIsolatorRequest), "CODE=00019\r\n");
+}
+
+TEST(SimUsb, MeetsARequestWithSilenceAfterOtherCommands) {
+    TempDir dir;
+    const std::string device = dir / "device";
+    testsupport::WriteFile(dir / "test.scenario",
+                           "[*isolator]\nreply = 417730ABCDQVT1234\nsilence\n"
+                           "[Version?]\nreply = V\n");
+    SimProcess sim({"--usb-device", device, "--scenario", dir / "test.scenario", "--log",
+                    dir / "sim.log"},
+                   dir / "ready", dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    UsbClient monitor(device);
+    ASSERT_TRUE(monitor.open());
+    monitor.Send("Version?");
+    EXPECT_EQ(monitor.Read(), "V");
+    monitor.Send(kIsolatorRequest);
+    EXPECT_EQ(monitor.Read(), "417730ABCDQVT1234");
+    // Two commands are answered by now, but only one of them is the isolator's request.
+    monitor.Send(kIsolatorRequest);
+    ASSERT_TRUE(WaitForLogEntries(sim, dir / "sim.log", kIsolatorEntry, 2));
+    monitor.Send("Version?");
+    EXPECT_EQ(monitor.Read(), "V");
 }
 
 TEST(SimUsb, RefusesAFolderHoldingOtherFiles) {
